Registry names compare without regard to case, but an account's profile folder is looked for only under one exact spelling. If HKEY_USERS holds "ALICE" and the account is "alice", moving the keys creates one folder, while opening the account's own hive looks for another, so the account appears to lose its settings.

Keys moved for the current account should go under the account's own spelling. When no folder has the exact spelling, one the account owns that differs only in case should be used. If several folders match another account's name, prefer the caller's own, then the first by name.

Two pieces of code decide which folder belongs to an account, and they can disagree. The loop over `names` takes the spelling of the HKEY_USERS key: `folderName` is `narrow(name)` and `folder` is `profilesFolder(machine) / folderName`. `openOwnHive` takes the spelling of the user it is given and builds `profilesFolder(machine) / name`. On a case-sensitive file system these are different folders as soon as the two spellings differ, although the registry treats them as one name. The `path` beside each of them already goes through `fold`, so the key side ignores case and the folder side does not.

Take an account `alice` whose key in the machine's hive is spelled `ALICE`. Today the move gets `folderName` "ALICE" and uses profiles/ALICE. `openOwnHive` then looks at profiles/alice, and `access` fails with `ENOENT` if nothing is there, so a second folder is made. The seed for that folder reads HKEY_USERS\ALICE from the machine's hive, but the move has probably already taken those keys out. The account then starts with an empty hive while its settings sit in profiles/ALICE.

The first part of the remedy is to stop creating the mismatch. When the key's name folds to the same text as `currentUser()`, the move should use `currentUser()` as the folder name, which is probably the same text the session passes to `openOwnHive`. In the example the move then arrives at profiles/alice. I put this in a small helper, `folderNameOf`, and any other key keeps its own spelling.

That alone does nothing for a machine where profiles/ALICE already exists and profiles/alice does not. So both places should also ask a second helper, `accountFolder`, which returns the exact path if `lstat` finds anything there. Otherwise it searches for a folder whose name folds alike, and accepts the result only if it is a directory owned by the account. With profiles/ALICE owned by `alice`, `openOwnHive` now gets that folder, `access` succeeds, and no second one is made. If nothing suitable turns up, the exact path comes back and the folder is made there, as before.

I considered naming every folder by its folded name, which would make the question disappear. That would change the layout on disk, and every existing folder with lower-case letters in its name would need renaming. The profiles folder also belongs to the machine's owner, so renames bring questions of permission that a lookup avoids. Looking for an existing folder leaves the stored layout alone.

The exact spelling has to win. Two system accounts can differ only in case, say `alice` and `Alice`, and each may already have its own folder. Because `accountFolder` returns the exact path first, both keep what they use now. The ownership test matters for the same reason: if `Alice` has a folder and `alice` has none, `alice` must get a new one and not be handed a folder of another account. I use `lstat`, so a symbolic link never counts as an account's folder.

It also means that if profiles/ALICE and profiles/alice both exist and belong to the same account, the exact one is still opened. I don't want to merge two hives here, since either may hold the newer value. In the move, a folder found under another spelling is treated like an existing one of the same spelling. That is sound because `openOwnHive` seeds from the folded path, so the account's first use already copied the keys however the key was spelled.

`openOtherHive` already compares folded names, but it takes the first match the directory iterator gives, and that order is unspecified. If two folders match, it may pick another account's and never look at the one the process owns. I move its loop into `findFolder` and let both callers share it. A folder owned by the given account goes before any other, and ties go to the first path in order. A single match gives the same folder as today, and an empty result still leads to `ERROR_FILE_NOT_FOUND`.

The directory is read in `accountFolder` only when the exact folder is missing, which for an account is normally its first use, so ordinary opens cost one additional `lstat`. The message on `std::cerr` about keys that stay behind names the key right after `HKEY_USERS\`, not the folder. Since `folderName` may now carry the account's spelling, that message should print `narrow(name)` there so that this part of its text stays as it is.

A test should put a key under HKEY_USERS in a different case from the current user, open the machine, and check that the account's hive has the values and that just one folder exists, under the account's spelling. A second should start with only a differently cased folder owned by the user and check that it is opened and no other is made. A third should have both spellings present and check that the exact one is used.

@@ -75,6 +75,51 @@
         return found->pw_uid;
     struct stat info {};
     return stat(machine.c_str(), &info) == 0 ? info.st_uid : geteuid();
+}
+
+// Whether `folder` is a folder (no link to one) that `account` owns.
+bool isFolderOf(const fs::path& folder, uid_t account) {
+    struct stat info {};
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == account;
+}
+
+// The entry of <machine>/profiles whose name folds to `foldedName`; empty when there is none. Of
+// several (names that differ in case alone) a folder of `account`'s goes before another's, then
+// the first by name.
+fs::path findFolder(const fs::path& machine, std::string_view foldedName, uid_t account) {
+    fs::path best;
+    bool bestOwn = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(profilesFolder(machine), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (fold(widen(folder.filename().string())) != foldedName)
+            continue;
+        const bool own = isFolderOf(folder, account);
+        if (best.empty() || (own && !bestOwn) || (own == bestOwn && folder < best)) {
+            best = folder;
+            bestOwn = own;
+        }
+    }
+    return best;
+}
+
+// The profile folder of `account`, named `name`: what has that very name, when it is there; else
+// a folder of the account's own whose name differs in case alone; else the path to make it at.
+fs::path accountFolder(const fs::path& machine, const std::string& name, uid_t account) {
+    const fs::path exact = profilesFolder(machine) / name;
+    struct stat info {};
+    if (lstat(exact.c_str(), &info) == 0)
+        return exact;
+    const fs::path found = findFolder(machine, fold(widen(name)), account);
+    return !found.empty() && isFolderOf(found, account) ? found : exact;
+}
+
+// The name for the folder of the key HKEY_USERS\<name>: the process's own account's as the
+// account is spelled, whatever the case of the key's name; else the key's.
+std::u16string folderNameOf(const std::u16string& name) {
+    const std::u16string user = currentUser();
+    return fold(name) == fold(user) ? user : name;
 }
 
 // Makes `folder`, the profile folder of `account`, with the account's hive in it: built whole in
@@ -212,12 +257,12 @@
     if (status != ERROR_SUCCESS)
         return status;
     for (const std::u16string& name : names) {
-        const std::string folderName = narrow(name);
+        const std::string folderName = narrow(folderNameOf(name));
         if (!isFolderName(folderName))
             continue;
         const uid_t account = accountOf(name, machine);
         const bool mayMake = account == geteuid() || geteuid() == 0;
-        const fs::path folder = profilesFolder(machine) / folderName;
+        const fs::path folder = accountFolder(machine, folderName, account);
         const std::string path = "HKEY_USERS\\" + fold(name);
         struct stat info {};
         if (lstat(folder.c_str(), &info) != 0) {
@@ -228,7 +273,7 @@
             const AccountHive seed{account, file_, path, false};
             std::string failure;
             if (makeAccountFolder(folder, account, seed, failure) != ERROR_SUCCESS) {
-                std::cerr << "registry: the keys of HKEY_USERS\\" << folderName
+                std::cerr << "registry: the keys of HKEY_USERS\\" << narrow(name)
                           << " stay in the machine's hive for now: " << failure << "\n";
                 continue;
             }
@@ -260,7 +305,7 @@
     }
     if (!haveProfilesFolder(machine, problem))
         return ERROR_ACCESS_DENIED;
-    const fs::path folder = profilesFolder(machine) / name;
+    const fs::path folder = accountFolder(machine, name, geteuid());
     const AccountHive seed{geteuid(), machine / "registry.db", "HKEY_USERS\\" + fold(user),
                            !machineWriter};
     if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
@@ -280,15 +325,7 @@
 
 LONG openOtherHive(const fs::path& machine, std::string_view foldedName,
                    std::unique_ptr<Hive>& hive, std::string& problem) {
-    std::error_code ec;
-    fs::path folder;
-    for (fs::directory_iterator it(profilesFolder(machine), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (fold(widen(it->path().filename().string())) == foldedName) {
-            folder = it->path();
-            break;
-        }
-    }
+    const fs::path folder = findFolder(machine, foldedName, geteuid());
     if (folder.empty())
         return ERROR_FILE_NOT_FOUND;
     // Only a folder of this process's own account is worked in: SQLite makes its log and index
